EscapeJSONText copies bytes that do not form valid UTF-8, such as a name cut off in the middle of a character, straight into its result. JSON must be valid UTF-8, so one such byte makes the whole document unreadable to a strict parser. Text with broken bytes should still give a valid JSON string, with each broken byte shown as the replacement character. Well-formed text must come out as it does today.

EscapeJSONText walks its input one char at a time. It escapes the quote, the backslash and the control characters, and its default branch appends any other byte as it stands. That is right for well-formed UTF-8, because bytes from 0x80 up need no escape in JSON. The function never checks, however, that those bytes form complete characters. A lone lead byte or a stray continuation byte goes into the output, and the result is no longer valid JSON text.

The input is text that the game does not fully control. A session carries the koi's text and action strings, and the shop, for one, builds a "BUY|" action from an id plus additional data. A koi's name is probably the likeliest source, since a limit counted in bytes can cut a multi-byte character in half. The damage is also larger than the one string: a strict parser rejects the whole document, so the intact fields around the broken byte are lost with it.

I want the check inside EscapeJSONText, because its job is to turn any text into the inside of a JSON string. The loop has to use an index, since one step may now consume several bytes. A small helper returns the length of the well-formed sequence at a position, or 0 if there is none. A well-formed sequence is copied whole, and a byte that starts none becomes \ufffd. Dropping the byte would be simpler, but it would hide that something was lost. Throwing would let one bad name stop the session from being written at all. I write the replacement as an ASCII escape, so it does not depend on the encoding of the source file.

Take the bytes 5A 6F C3, which are "Zo" followed by half of a two-byte character. Today all three come out unchanged, and the C3 then runs into whatever follows it, typically the closing quote. With the check, the result is Zo\ufffd. The complete pair C3 A9 gives C3 A9 both before and after. A three-byte character cut after E2 82 gives two replacements, because E2 has no complete sequence and 82 cannot start one.

Checking only the count of continuation bytes is not enough, because strict parsers also refuse overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 upwards are therefore refused, and the second byte has a narrower range after E0, ED, F0 and F4. Reading past the end yields 0, which is no continuation byte, so a cut at the end of the text is safe. The comment saying that bytes from 0x80 up pass through unchanged has to change as well. A test should pin the cut "Zo" example, a stray 80, the overlong C0 AF and the surrogate ED A0 80, and should check that valid two-, three- and four-byte characters are still copied exactly.

@@ -159,12 +159,39 @@
     return std::to_string(_clientStartTime) + "^" + std::to_string(_start);
 }
 
+namespace
+{
+// The length in bytes of the well-formed UTF-8 sequence that starts at inPos; 0 when none does.
+size_t Utf8SequenceLength(const std::string& inText, size_t inPos)
+{
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&inText](size_t inIndex)
+    { return inIndex < inText.size() ? static_cast<unsigned char>(inText[inIndex]) : 0u; };
+    const unsigned lead = byteAt(inPos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // The narrower second bytes rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(inPos + 1) < low || byteAt(inPos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(inPos + i) & 0xC0u) != 0x80u)
+            return 0;
+    return length;
+}
+}  // namespace
+
 std::string PondSessionClass::EscapeJSONText(const std::string& inText)
 {
     std::string out;
     out.reserve(inText.size());
-    for (const char c : inText)
-    {
+    for (size_t i = 0; i < inText.size(); ++i)
+    {
+        const char c = inText[i];
         switch (c)
         {
         case '"':
@@ -190,17 +217,23 @@
             break;
         default:
             // The cast matters where char is signed: bytes of UTF-8 text from 0x80 up would be
-            // negative and wrongly count as control characters. As it is, they pass through
-            // unchanged.
+            // negative and wrongly count as control characters.
             if (static_cast<unsigned char>(c) < 0x20)
             {
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
                 out += buffer;
             }
+            else if (const size_t length = Utf8SequenceLength(inText, i))
+            {
+                // A whole character passes through unchanged.
+                out.append(inText, i, length);
+                i += length - 1;
+            }
             else
             {
-                out += c;
+                // A broken byte would make the whole JSON invalid.
+                out += "\\ufffd";
             }
         }
     }
